The recorder used by the player tests throws away part of what the player hands on. It drops the velocity of each message, does not tell the end of the music from any other silence, and ignores meta events. So no player test can check how hard a note is struck, when the last pass is over, or that a sink may change the tick rate while it handles a tempo event. Let the player tests observe these three things and check them, including notes struck again on resume and a note on with velocity 0, without weakening any existing check.

The player tests only know what `Recorder` keeps, and it keeps less than the player gives it. `Seen` holds a frame, a status byte and a key. `play_event` stores a message when its status is below 0xF0 and does nothing with the rest, and `silence` notes a frame. Anything outside that is lost before a test can look at it.

Velocity is the first loss. The comment in `notes_on` admits it: a note on with velocity 0 would be counted as a start, although such a message is a release. For the two messages `{0x90, 60, 100}` and `{0x90, 60, 0}`, `notes_on` returns two entries under the present lines, because the mask only looks at the high half of the status byte. With the velocity stored and tested, it returns one.

The end of the music is the second loss. The sink interface has a separate `ended` call for the moment when the last pass is over, and its default simply calls `silence`. Since `Recorder` does not override it, a natural end goes into `silences` in the same form as a pause or a stop. A player that reported an end after every pass, or on a stop, would therefore pass these tests unnoticed.

Meta events are the third loss. The interface promises that the tick rate may change at any moment, even from within `play_event`, which is what a sink does when it meets a tempo event. The present rate test calls `set_tick_rate` between two calls of `run`, so the change falls on a block edge. The harder case, where the rate changes in the middle of a block while an event is being dispatched, is not exercised there.

I extend `Recorder` instead of writing a second sink for each new question. The frame counter is the valuable part of it, and a separate sink would have to repeat that bookkeeping to give comparable numbers. A `velocity` field in `Seen` and a list of frames called `endings` are enough for the first two gaps.

For `ended` I record the frame and then call `Sink::ended()`. That base version calls `silence`, so `silences` still receives the same frames as before. An override that only recorded the end would quietly change the meaning of `silences`, and I do not want a new observation to alter an old one.

For meta events I add an optional function, `on_meta`, instead of a list. A list would show that the event arrived, but the test has to act while the player is still inside `play_event`. A test that leaves `on_meta` empty sees what it sees today, since meta events still stay out of `seen` and the message counts do not shift. System-exclusive events are not passed to the function, because the condition asks for status 0xFF.

The tempo test runs at 1000 frames a second, starts at 125 ticks a second and switches to 250. A tick is then 8 frames and later 4, and the ticks per frame are 0.125 and 0.25, which are exact in binary. That keeps rounding out of the question for any block size, so I can run it with blocks of 1, 7 and 1000 frames and expect the same frames from all three.

In that test the tempo event sits at tick 10, which is frame 80. A note on the same tick must still land on frame 80, since the new rate must not move something already due. The next note is ten ticks later at 4 frames each, so it falls on frame 120, and the end at tick 30 falls on frame 160. If the player kept the old rate until the block was over, a block of 1000 frames would put the second note on frame 160 instead.

I write that track as raw bytes and pass it through `read_event_stream`, so that the length byte and the three tempo bytes stand in plain sight. The function given to the recorder also compares the payload with those three bytes, which checks that the timeline handed to the sink is the one the event refers to. It does not work the rate out of them, because that conversion belongs to a real sink and not to the player.

Resume needs its own case because velocity is what a wrong implementation would most easily lose there. I hold key 60 at velocity 40 and key 64 at velocity 110 on two channels, and let a third note be released by velocity 0 before the pause. After resume there must be five starts: the three from the track and the two held notes again, each with its own velocity. I expect the player to walk its held notes in some fixed order, but nothing promises one, so the test matches them by status byte instead of position.

The same test can check the end after a pause. The music stops at tick 10, the recorder moves on from frame 100 to frame 400 while paused, and 50 ticks remain at 10 frames each. The end therefore belongs on frame 900. An end computed without regard to the pause would come out at frame 600.

The smaller velocity 0 test follows one note to the end of the track. The release arrives on frame 50, and the music ends on frame 100 with two messages in total. If the player failed to treat velocity 0 as a release, it would still consider the key held and would add a third message at the end. I compare only the frame and the key of that release, since whether it arrives as 0x80 or as 0x90 with velocity 0 is the player's own choice.

Existing tests gain from the same data. In the block size test, velocities 100 and 1 should pass through unchanged, and the only end should be on frame 200 for each block size. In the repeat test the end should come once, at 100 frames times the number of passes, and not at all for `repeat_forever`. After `stop` the list of ends should be empty, because the music was interrupted and not played out.

@@ -4,10 +4,13 @@
  * the exact error. The second encodes small tracks, reads them back into a Timeline and plays them
  * through a Player into a Recorder, whose frame count advances as the player asks for sound. Each
  * event is therefore stamped with the frame at which it was handed on. Most player tests run 1000
- * frames and 100 ticks a second, so expected frames are ticks times ten.
+ * frames and 100 ticks a second, so expected frames are ticks times ten. The recorder also keeps
+ * the velocity of each message and the frame at which the music ends, and a test can give it a
+ * function to run on meta events.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -120,28 +123,40 @@
 struct Recorder : sbsim::seq::Sink {
     struct Seen {
         std::size_t frame;
-        uint8_t status, key;
+        uint8_t status, key, velocity;
     };
     std::vector<Seen> seen;
     std::vector<std::size_t> silences;
+    // Where the last pass was over. A stop or a pause does not belong here.
+    std::vector<std::size_t> endings;
+    // Called for each meta event while the player is still handing it on. May be left empty.
+    std::function<void(const Event&, const Timeline&)> on_meta;
     // Total frames rendered so far. It moves only in render, so events handed on between two
     // render calls share a frame number.
     std::size_t frame = 0;
 
-    void play_event(const Event& e, const Timeline&) override {
-        // Meta events such as the end of track have status 0xFF and are left out, so the counts in
-        // the tests cover channel messages only.
-        if (e.status < 0xF0) seen.push_back({frame, e.status, e.data1});
+    void play_event(const Event& e, const Timeline& timeline) override {
+        // Meta events such as the end of track have status 0xFF and stay out of `seen`, so the
+        // counts in the tests cover channel messages only.
+        if (e.status < 0xF0) {
+            seen.push_back({frame, e.status, e.data1, e.data2});
+        } else if (e.status == 0xFF && on_meta) {
+            on_meta(e, timeline);
+        }
     }
     void silence() override { silences.push_back(frame); }
+    void ended() override {
+        endings.push_back(frame);
+        Sink::ended();  // still counts as a silence
+    }
     void render(std::size_t frames) override { frame += frames; }
 
     std::vector<Seen> notes_on() const {
         std::vector<Seen> out;
         for (const Seen& s : seen) {
-            // The mask drops the channel, so 0x90 to 0x9F all match. Velocity is not recorded, so
-            // a note on with velocity 0 would be counted as well.
-            if ((s.status & 0xF0) == 0x90) out.push_back(s);
+            // The mask drops the channel, so 0x90 to 0x9F all match. A note on with velocity 0 is
+            // a release and is not counted.
+            if ((s.status & 0xF0) == 0x90 && s.velocity != 0) out.push_back(s);
         }
         return out;
     }
@@ -176,6 +191,11 @@
         EXPECT_EQ(rec.seen[1].frame, 50u) << block;
         EXPECT_EQ(rec.seen[2].frame, 170u) << block;
         EXPECT_EQ(rec.seen[3].frame, 200u) << block;
+        // Velocities come through as the track gives them.
+        EXPECT_EQ(rec.seen[0].velocity, 100) << block;
+        EXPECT_EQ(rec.seen[2].velocity, 1) << block;
+        // The end is told once, at tick 20, however many blocks follow it.
+        EXPECT_EQ(rec.endings, std::vector<std::size_t>{200u}) << block;
         EXPECT_FALSE(player.playing());
     }
 }
@@ -195,6 +215,40 @@
     ASSERT_EQ(ons.size(), 2u);
     EXPECT_EQ(ons[0].frame, 100u);
     EXPECT_EQ(ons[1].frame, 150u);
+}
+
+// A sink may change the rate while it is handed an event, as a tempo event asks. The rates used
+// here give 8 and then 4 frames a tick, both exact in binary whatever the block size.
+TEST(Player, ASinkMayChangeTheTickRateFromWithinAnEvent) {
+    const std::vector<uint8_t> tempo = {0x07, 0xA1, 0x20};
+    // The tempo event at tick 10, a note behind it on the same tick, a note at tick 20 under
+    // running status, and the end at tick 30.
+    const std::vector<uint8_t> bytes = {0x0A, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90,
+                                        60,   100,  0x0A, 61,   100,  0x0A, 0xFF, 0x2F, 0x00};
+    Timeline t;
+    ASSERT_EQ(sbsim::seq::read_event_stream(bytes, t), StreamError::none);
+    for (std::size_t block : {1u, 7u, 1000u}) {
+        Recorder rec;
+        Player player(rec, 1000);
+        player.set_tick_rate(125);
+        std::vector<std::size_t> changes;
+        rec.on_meta = [&](const Event& e, const Timeline& timeline) {
+            if (e.data1 != sbsim::seq::meta_tempo) return;
+            auto payload = timeline.bytes_of(e);
+            EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()), tempo) << block;
+            changes.push_back(rec.frame);
+            player.set_tick_rate(250);
+        };
+        player.load(t);
+        player.play();
+        for (std::size_t done = 0; done < 200; done += block) player.run(block);
+        EXPECT_EQ(changes, std::vector<std::size_t>{80u}) << block;
+        auto ons = rec.notes_on();
+        ASSERT_EQ(ons.size(), 2u) << block;
+        EXPECT_EQ(ons[0].frame, 80u) << block;   // already due, so the new rate does not move it
+        EXPECT_EQ(ons[1].frame, 120u) << block;  // ten ticks of 4 frames later
+        EXPECT_EQ(rec.endings, std::vector<std::size_t>{160u}) << block;
+    }
 }
 
 TEST(Player, RepeatCountGivesThatManyMorePasses) {
@@ -216,6 +270,10 @@
         ASSERT_EQ(ons.size(), c.passes) << c.repeat;
         for (std::size_t i = 0; i < ons.size(); ++i) EXPECT_EQ(ons[i].frame, 100 * i);
         EXPECT_EQ(player.playing(), c.repeat == sbsim::seq::repeat_forever);
+        // Only the last pass ends the music; the passes before it must not be told as an end.
+        std::vector<std::size_t> endings;
+        if (c.repeat != sbsim::seq::repeat_forever) endings.push_back(100 * c.passes);
+        EXPECT_EQ(rec.endings, endings) << c.repeat;
     }
 }
 
@@ -277,6 +335,51 @@
     EXPECT_EQ(rec.seen.back().frame, 1500u);  // tick 50, shifted by the pause
 }
 
+TEST(Player, ResumeStrikesHeldNotesWithTheirOwnVelocity) {
+    Recorder rec;
+    Player player(rec, 1000);
+    player.set_tick_rate(100);
+    // Two notes are held over the pause. The third is released before it, by velocity 0.
+    player.load(timeline_of({{0, {0x90, 60, 40}},
+                             {0, {0x91, 64, 110}},
+                             {0, {0x92, 67, 80}},
+                             {5, {0x92, 67, 0}}},
+                            60));
+    player.play();
+    player.run(100);
+    player.pause();
+    player.run(300);
+    player.resume();
+    auto ons = rec.notes_on();
+    ASSERT_EQ(ons.size(), 5u);  // three from the track, two struck again
+    // The order in which held notes come back is not promised, so they are told apart by channel.
+    EXPECT_NE(ons[3].status, ons[4].status);
+    for (std::size_t i = 3; i < ons.size(); ++i) {
+        bool first = ons[i].status == 0x90;
+        EXPECT_EQ(ons[i].frame, 400u);
+        EXPECT_EQ(ons[i].key, first ? 60 : 64);
+        EXPECT_EQ(ons[i].velocity, first ? 40 : 110);
+    }
+    // Fifty ticks remain, or 500 frames, counted from the resume at frame 400.
+    player.run(600);
+    EXPECT_EQ(rec.endings, std::vector<std::size_t>{900u});
+}
+
+TEST(Player, ANoteOnWithVelocityZeroEndsTheNote) {
+    Recorder rec;
+    Player player(rec, 1000);
+    player.set_tick_rate(100);
+    player.load(timeline_of({{0, {0x90, 60, 100}}, {5, {0x90, 60, 0}}}, 10));
+    player.play();
+    player.run(200);
+    // Were the key still taken for held, the end of the music would add a third message.
+    ASSERT_EQ(rec.seen.size(), 2u);
+    EXPECT_EQ(rec.notes_on().size(), 1u);
+    EXPECT_EQ(rec.seen[1].frame, 50u);
+    EXPECT_EQ(rec.seen[1].key, 60);
+    EXPECT_EQ(rec.endings, std::vector<std::size_t>{100u});
+}
+
 TEST(Player, StopSilencesAndPlayStartsOver) {
     Recorder rec;
     Player player(rec, 1000);
@@ -287,6 +390,7 @@
     player.stop();
     EXPECT_FALSE(player.playing());
     EXPECT_EQ(rec.seen.back().status, 0x80);  // the held note was released
+    EXPECT_TRUE(rec.endings.empty());         // interrupted, not played out
     player.run(100);
     player.play();
     player.run(1);
